When the release service refuses a request with a JSON error record, our error text carries the whole raw record, so the reason is buried in braces and extra fields. Show just the service's own message there. Other bodies and the rate-limit texts should read as they do today.

For a status that is neither 200 nor 403 or 429, `fetchLatestRelease` ends in a `Failf` that prints the status followed by `TrimSpace(answer->body)`. That suits a short plain-text body, but a release API usually answers errors with a JSON object whose `message` field holds the readable reason. The error then contains the raw JSON, with quotes, escapes and any other fields around the few words that matter. This text is probably all that anyone diagnosing a failed update check has to go on.

I add a small helper, `failureText`, next to `parseVersion` in the anonymous namespace and use it in that last `Failf`. It parses the body with exceptions turned off and returns the trimmed `message` when the body is an object with a non-blank string there. Otherwise it returns the trimmed body. Searching the raw text for the field would be shorter, but it would mishandle escaped quotes and nested objects, and nlohmann::json is already at hand. I leave the 403 and 429 branch alone: its text is complete without the body, and a caller may match it.

With status 404 and the body `{"message":"Not Found","status":"404"}`, the present line gives `GitHub API returned status 404: {"message":"Not Found","status":"404"}`. The new line gives `GitHub API returned status 404: Not Found`. With status 502 and the plain body `Bad Gateway` followed by a newline, parsing fails and both versions give `GitHub API returned status 502: Bad Gateway`.

The fallback matters as much as the main case. An HTML page, an empty body, a JSON array, or an object whose `message` is missing, a number or only white space must still produce the text it produces now, so that no information is lost. A test should pin down the 404 example, a plain-text body, and an object with a non-string `message`. It should also check that a 403 with a JSON `message` keeps its rate-limit text. The signature and the success path do not change, so callers need no adjustment; only the error text differs.

@@ -52,6 +52,21 @@
   // Anything left after the third number, such as a fourth part, makes it no version.
   if (p != end) return std::nullopt;
   return out;
+}
+
+// What a failed answer says: the "message" of a JSON error record, else the body as it came.
+std::string failureText(const std::string& body) {
+  // As for a release record, bad JSON comes back as a discarded value, which is no object.
+  nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
+  if (j.is_object()) {
+    auto it = j.find("message");
+    if (it != j.end() && it->is_string()) {
+      std::string message = it->get<std::string>();
+      // A blank message tells nothing, so the whole record is shown instead.
+      if (!TrimSpace(message).empty()) return std::string(TrimSpace(message));
+    }
+  }
+  return std::string(TrimSpace(body));
 }
 
 }  // namespace
@@ -96,7 +111,7 @@
   }
   if (answer->status == 403 || answer->status == 429)
     return Failf("GitHub API rate limit exceeded (status {})", answer->status);
-  return Failf("GitHub API returned status {}: {}", answer->status, TrimSpace(answer->body));
+  return Failf("GitHub API returned status {}: {}", answer->status, failureText(answer->body));
 }
 
 Result<std::string> ReleaseCache::Latest(const std::string& owner, const std::string& repository) {
